Making the millivolt texts for a whole run of distances loses its shortcut too easily. If the largest distance of the run reaches more whole millivolts than one chunk of eight digits covers, every text of that run is converted from scratch, including the short ones near zero. High scales pay for this each time their texts are made.

Please let such runs carry the digits from one distance to the next as smaller runs do, as long as the values need no rounding to fifteen significant digits. Every text, its length and its tag must stay exactly as they are today.

MakeRun has a fast way of producing texts. It converts the first distance's whole millivolts to digits once, and then gets each further distance's digits by adding the whole millivolts of one step, or one more, with all decimal carries handled in a single 64-bit addition. That avoids a conversion from binary to decimal for each text.

The guard at the top of MakeRun limits this way to small values. It looks only at Last, the largest distance, and compares its thousandths with (E8 - 1) * 1000, which is 99,999,999,000. When Last reaches that value, the whole run goes to MakeRunByText, which calls PutText for each distance, and PutText converts each value from scratch.

There are two separate losses here. The first is that the small distances of the run are punished for the large ones, although their own values fit eight digits. The second is that values of nine or more whole digits have no incremental path at all, although nothing about the method stops at eight digits except that the digits sit in a single 64-bit word.

A scale of 500,000 millivolts a step shows the first loss. Its Step is 2,000,000,000 quarter thousandths. With an offset of 0 the run goes from 0 to 255, and distance 255 stands for 127,500,000,000 thousandths, so today all 256 texts go through MakeRunByText. Distances 0 to 199 reach at most 99,500,000 whole millivolts and would fit one chunk. With the split they stay in one chunk, and only 200 to 255 need a second one.

I therefore cut the run by distance instead of judging it by its end. Thousandths never fall as the distance grows, so a run from 0 up has at most three parts in order: one chunk of whole digits, two chunks, and values so large that PutMillivoltText rounds them to fifteen significant digits. Two bounds, LastOfOne and LastOfTwo, describe the cuts, and an empty part simply does nothing.

The bounds have to agree exactly with ThousandthsOfSteps, which rounds ties to even. For an even limit, a product of distance and Step rounds to less than the limit exactly when it is at most 4 * Limit - 3, because a product of 4 * Limit - 2 is a tie that rounds up to the limit. Both limits, 10^11 and 10^15 thousandths, are even, so LastBelow is one division and a minimum. A Step of 0 needs its own answer, since every distance is then 0 thousandths and the whole run is below any limit. I pin the tie with static_asserts beside the function, because an error of one there would be easy to miss.

For two chunks I keep the last eight digits and the digits before them in separate words, both in the reversed form that AddDigits expects. The biased addition already makes each digit carry into the next byte, so a carry out of the first digit of the low chunk is the wrap of the 64-bit sum. Comparing the sum with one operand detects it, and the carry joins the biased addend of the high chunk.

A scale of 75,000,000 shows the carry. Distance 1 is 75000000 and stays in one chunk. Distance 2 is 150000000, which starts the second part with 1 in the high chunk and 50000000 in the low one. For distance 3 the low chunk adds 75000000, gives 125000000, keeps 25000000 and carries 1, so the high chunk becomes 2 and the text is 225000000. Today MakeRunByText produces the same characters by converting 225,000,000,000 thousandths afresh.

The simpler choice would be to store two words for every run and drop the one-chunk form. I do not want that, because ordinary scales would then carry a high word that is always 0, and the text would need a test for it. Instead the walk over the distances is a template over the digit form, TOneChunk or TTwoChunks. The logic for growing by StepWhole or one more stands once, and each form supplies its own conversion, addition and output.

The existing note about the unused addends still matters. In the one-chunk walk the step itself can be wider than eight digits, for example when only distance 0 falls in that part, and then the prepared addends are meaningless. They are never applied there. An addend that is applied is the difference of two whole values of the same part, so it is no larger than the run's last whole value and fits the form. This also lets the limit be the full 10^8 instead of one less. The comment on the walk says so.

I leave the last part to MakeRunByText. From 10^15 thousandths up, PutMillivoltText rounds the last digit away, so the digits of the exact value are no longer those of the text. Only very distant offsets combined with very high scales get there: the largest Step is a little over 134,217,727 millivolts, so the distance has to exceed 7,000. A third digit form for that corner would not earn its complexity.

The space in a text is sufficient. Below 10^15 thousandths there are at most twelve whole digits, so with a minus sign the fraction starts at byte 13 at the latest. Its four-byte store ends at 17, and CR LF ends at 19, inside the 20 bytes of TextBytes. The leading store of eight bytes starts at byte 0 or 1, and the low chunk is written after it, so it overwrites whatever the leading store left behind the high digits.

Signs and tags keep their present rules. The minus appears only when Negative is set and the thousandths are not 0, and the tag holds the generation and the signed distance. I move both into a small closure in MakeRun that captures the pointers and values by copy, because the reason for the locals, byte stores that may alias the members, still holds. The writer reaches this code through Prepare and MakeMissing, and neither of them changes.

Tests should compare every made text with MillivoltText for scales that exercise each cut: 500,000, where the cut falls inside the samples; 75,000,000, where the low chunk carries; and the largest scale a record can set, with an offset far outside the sample range, so that the rounded part is reached. Negative distances without a made opposite deserve a case of their own, for instance an offset of 255, because they go through the same walk with Negative set. The existing tests probably already compare texts this way, but it still has to be checked whether their scales cross these limits within one run.

@@ -66,6 +66,27 @@
     std::memcpy(T.Text + T.Length, "\r\n", 2);
 }
 
+// Whole millivolts from here up have more digits than one chunk of eight.
+constexpr std::uint64_t ChunkWholes = 100000000;
+// Thousandths from here up have whole millivolts of two chunks.
+constexpr std::int64_t TwoChunksFrom = static_cast<std::int64_t>(ChunkWholes) * 1000;
+// Thousandths from here up lose their last digit to the rounding of PutMillivoltText.
+constexpr std::int64_t RoundedFrom = 1000000000000000;
+
+// The last distance from 0 to Last whose ThousandthsOfSteps are below Limit, an even number: the
+// tie right below it, 4 x Limit - 2 quarters, rounds up to it.
+constexpr int LastBelow(std::int64_t Limit, std::int64_t Step, int Last) {
+    if (Step == 0) return Last;
+    return static_cast<int>(std::min<std::int64_t>((4 * Limit - 3) / Step, Last));
+}
+static_assert(TwoChunksFrom % 2 == 0 && RoundedFrom % 2 == 0, "LastBelow takes even limits");
+static_assert(ThousandthsOfSteps(1, 4 * TwoChunksFrom - 2) == TwoChunksFrom &&
+                  LastBelow(TwoChunksFrom, 4 * TwoChunksFrom - 2, 1) == 0,
+              "a tie below the limit rounds up to it");
+static_assert(ThousandthsOfSteps(1, 4 * TwoChunksFrom - 3) == TwoChunksFrom - 1 &&
+                  LastBelow(TwoChunksFrom, 4 * TwoChunksFrom - 3, 1) == 1,
+              "a quarter less rounds down");
+
 // The digits of Whole < 10^8, one a byte, the last digit in the lowest byte.
 inline std::uint64_t ReversedDigits(std::uint64_t Whole) {
     return __builtin_bswap64(detail::EightDigits(static_cast<std::uint32_t>(Whole)));
@@ -85,25 +106,96 @@
     return Sum - ((Sum >> 7) & Ones) * 0xF6;
 }
 
-// Writes the text of the whole millivolts' Reversed digits and a Fraction of thousandths, a minus
-// before them when Minus, as PutMillivoltText lays it out, and the CR LF behind it.
-template <class TText>
-inline void PutDigitsText(TText& T, bool Minus, std::uint64_t Reversed, std::uint32_t Fraction,
+// What AddDigits carries out of its eight digits, 0 or 1: the biased sum wraps around exactly
+// when the first digit's byte carries.
+inline std::uint64_t CarryOf(std::uint64_t Reversed, std::uint64_t BiasedAdd) {
+    return Reversed + BiasedAdd < Reversed ? 1 : 0;
+}
+
+// Writes a chunk's Reversed digits without leading zeros; the last digit always counts.
+inline char* PutLeadingDigits(char* P, std::uint64_t Reversed) {
+    const std::uint64_t InOrder = __builtin_bswap64(Reversed);
+    const int Zeros = std::countr_zero(InOrder | std::uint64_t{1} << 56) & ~7;
+    const std::uint64_t Text = (InOrder | detail::AsciiDigits) >> Zeros;
+    std::memcpy(P, &Text, 8);
+    return P + 8 - Zeros / 8;
+}
+
+// Writes all eight of a chunk's Reversed digits.
+inline char* PutEightDigits(char* P, std::uint64_t Reversed) {
+    const std::uint64_t Text = __builtin_bswap64(Reversed) | detail::AsciiDigits;
+    std::memcpy(P, &Text, 8);
+    return P + 8;
+}
+
+// The digits of whole millivolts below 10^8.
+struct TOneChunk {
+    std::uint64_t Digits; // reversed
+
+    static TOneChunk Of(std::uint64_t Whole) { return {ReversedDigits(Whole)}; }
+    // What Add takes to add Whole.
+    static TOneChunk Biased(std::uint64_t Whole) { return {BiasedDigits(Whole)}; }
+    void Add(const TOneChunk& Step) { Digits = AddDigits(Digits, Step.Digits); }
+    char* Put(char* P) const { return PutLeadingDigits(P, Digits); }
+};
+
+// The digits of whole millivolts from 10^8 up to what RoundedFrom leaves, twelve digits.
+struct TTwoChunks {
+    std::uint64_t Low;  // the last eight digits, reversed
+    std::uint64_t High; // the digits before them, reversed
+
+    static TTwoChunks Of(std::uint64_t Whole) {
+        return {ReversedDigits(Whole % ChunkWholes), ReversedDigits(Whole / ChunkWholes)};
+    }
+    // What Add takes to add Whole, which may be below 10^8.
+    static TTwoChunks Biased(std::uint64_t Whole) {
+        return {BiasedDigits(Whole % ChunkWholes), BiasedDigits(Whole / ChunkWholes)};
+    }
+    void Add(const TTwoChunks& Step) {
+        const std::uint64_t Carry = CarryOf(Low, Step.Low);
+        Low = AddDigits(Low, Step.Low);
+        High = AddDigits(High, Step.High + Carry);
+    }
+    char* Put(char* P) const { return PutEightDigits(PutLeadingDigits(P, High), Low); }
+};
+
+// Writes the text of the whole millivolts' digits, a TOneChunk or TTwoChunks, and a Fraction of
+// thousandths, a minus before them when Minus, as PutMillivoltText lays it out, and the CR LF
+// behind it.
+template <class TText, class TWhole>
+inline void PutDigitsText(TText& T, bool Minus, const TWhole& Whole, std::uint32_t Fraction,
                           char Separator) {
     char* P = T.Text;
     *P = '-';
     P += Minus ? 1 : 0;
-    const std::uint64_t InOrder = __builtin_bswap64(Reversed);
-    const int Zeros = std::countr_zero(InOrder | std::uint64_t{1} << 56) & ~7;
-    const std::uint64_t Text = (InOrder | detail::AsciiDigits) >> Zeros;
-    std::memcpy(P, &Text, 8);
-    P += 8 - Zeros / 8;
+    P = Whole.Put(P);
     const std::uint32_t FractionText =
         static_cast<std::uint8_t>(Separator) | detail::FractionTexts.Digits[Fraction];
     std::memcpy(P, &FractionText, 4);
     P += detail::FractionTexts.Length[Fraction];
     std::memcpy(P, "\r\n", 2);
     T.Length = static_cast<std::uint8_t>(P - T.Text);
+}
+
+// Calls File for every distance from First to Last, from 0 up, with its thousandths, the digits
+// of its whole millivolts, which TWhole must have room for, and its fraction.
+template <class TWhole, class TFile>
+inline void WalkWholes(int First, int Last, std::int64_t Step, const TFile& File) {
+    if (First > Last) return;
+    // From one distance to the next the whole millivolts grow by those of a step or one more.
+    const std::uint64_t StepWhole = static_cast<std::uint64_t>(Step >> 2) / 1000;
+    // Either may be too wide for TWhole, but then it is not used: one that is used is at most
+    // the whole millivolts of Last.
+    const TWhole Add = TWhole::Biased(StepWhole), AddOne = TWhole::Biased(StepWhole + 1);
+    std::uint64_t Whole = static_cast<std::uint64_t>(ThousandthsOfSteps(First, Step)) / 1000;
+    TWhole Digits = TWhole::Of(Whole);
+    for (int A = First; A <= Last; ++A) {
+        const auto N = static_cast<std::uint64_t>(ThousandthsOfSteps(A, Step));
+        const std::uint64_t NewWhole = N / 1000;
+        if (A != First) Digits.Add(NewWhole - Whole == StepWhole ? Add : AddOne);
+        Whole = NewWhole;
+        File(A, N, Digits, static_cast<std::uint32_t>(N - NewWhole * 1000));
+    }
 }
 
 } // namespace
@@ -190,12 +282,10 @@
 
 void TMillivoltTexts::MakeRun(int First, int Last, bool Negative) {
     if (First > Last) return;
-    constexpr std::uint64_t E8 = 100000000;
-    if (static_cast<std::uint64_t>(ThousandthsOfSteps(Last, FCurrent->Step)) >= (E8 - 1) * 1000) {
-        // Whole millivolts of more than one chunk of eight digits: one text at a time.
-        MakeRunByText(First, Last, Negative);
-        return;
-    }
+    // The values grow with the distance: first come those with one chunk of whole digits, then
+    // those with two, and last those that PutMillivoltText rounds. Any part may be empty.
+    const int LastOfOne = LastBelow(TwoChunksFrom, FCurrent->Step, Last);
+    const int LastOfTwo = LastBelow(RoundedFrom, FCurrent->Step, Last);
     // Locals, since the texts' byte stores could alias the members.
     const std::int64_t Step = FCurrent->Step;
     const char Separator = FCurrent->Separator;
@@ -203,27 +293,22 @@
     std::uint64_t* const Tags = FTags;
     TText* const Texts = FTexts;
     const int Sign = Negative ? -1 : 1;
-    // The whole millivolts' digits: from one distance to the next they grow by the whole
-    // millivolts of a step or one more.
-    const std::uint64_t StepWhole = static_cast<std::uint64_t>(Step >> 2) / 1000;
-    // Unused for a run of one distance, whose step may be wider than eight digits.
-    const std::uint64_t Add = BiasedDigits(StepWhole), AddOne = BiasedDigits(StepWhole + 1);
-    std::uint64_t Whole = static_cast<std::uint64_t>(ThousandthsOfSteps(First, Step)) / 1000;
-    std::uint64_t Reversed = ReversedDigits(Whole);
-    for (int A = First; A <= Last; ++A) {
-        const auto N = static_cast<std::uint64_t>(ThousandthsOfSteps(A, Step));
-        const std::uint64_t NewWhole = N / 1000;
-        if (A != First)
-            Reversed = AddDigits(Reversed, NewWhole - Whole == StepWhole ? Add : AddOne);
-        Whole = NewWhole;
+    // Writes the text of the distance A, or of its opposite, and marks it as made.
+    const auto File = [Tags, Texts, Generation, Separator, Sign, Negative](
+                          int A, std::uint64_t N, const auto& Whole, std::uint32_t Fraction) {
         const int D = Sign * A;
-        PutDigitsText(Texts[Place(D)], Negative && N != 0, Reversed,
-                      static_cast<std::uint32_t>(N - NewWhole * 1000), Separator);
+        PutDigitsText(Texts[Place(D)], Negative && N != 0, Whole, Fraction, Separator);
         Tags[Place(D)] = Generation | static_cast<std::uint32_t>(D);
-    }
-}
-
+    };
+    WalkWholes<TOneChunk>(First, LastOfOne, Step, File);
+    WalkWholes<TTwoChunks>(std::max(First, LastOfOne + 1), LastOfTwo, Step, File);
+    MakeRunByText(std::max(First, LastOfTwo + 1), Last, Negative);
+}
+
+// For the thousandths from RoundedFrom up, whose texts do not show the digits of the exact value:
+// PutMillivoltText rounds each by itself.
 void TMillivoltTexts::MakeRunByText(int First, int Last, bool Negative) {
+    if (First > Last) return;
     // Locals, since the texts' byte stores could alias the members.
     const std::int64_t Step = FCurrent->Step;
     const char Separator = FCurrent->Separator;
